The "This ring gives you" preview on the template page always puts its titles in four columns. A title wider than its quarter of the box is cut with "…", and nothing on the page shows the rest, so the user chooses a ring without being able to read what it holds. The preview should use fewer columns when a title would otherwise be cut, down to two, and the box should grow to fit the extra rows. A title too long even for two columns should show its full text in a tooltip. Previews whose titles already fit should keep their four columns.

The preview is a grid with a fixed shape. rebuildPreview() places each PreviewTitle at index / previewColumns and index % previewColumns, with previewColumns equal to 4, and the constructor gives those four columns equal stretch. Nothing in that arithmetic looks at the titles, so a template with long titles gets the same four narrow columns as one with short titles.

The cut itself happens in PreviewTitle::paintEvent, which passes the title through elidedText() with the width left after the dot. When that width is too small, the user sees the start of the title and "…". The full title is set as the accessible name, so a screen reader has it, but a sighted user has no tooltip or other way to read it.

The layout cannot notice the problem either. PreviewTitle::sizeHint() reports a width of 60 whatever the title is, and the horizontal size policy is Ignored, which tells the grid to disregard even that. This keeps long titles from widening the page, and I want to preserve that property. It also means that the information needed to choose a better column count never leaves the title widget.

The first step is therefore to make sizeHint() honest: its width becomes the 9 pixels before the text plus the advance of the whole title. I take the advance from QFontMetricsF and round it up. The integer metrics round to the nearest pixel, so a text slightly wider than its rounded width could be judged to fit and then be elided anyway. The 9 gets a name, because the size hint and paintEvent must agree on it.

The second step is a container, PreviewTitles, which owns the title widgets and places them itself. It starts at four columns and drops one at a time while a column is narrower than the longest title, stopping at two. All columns stay equally wide and the titles still run row by row, so the preview keeps its look and its reading order. A preview whose longest title fits a quarter of the width never leaves four columns.

I considered keeping the titles directly in the QGridLayout and moving them between cells on a resize. That means taking items out and putting them back while the layout is being applied, and the new row count would only reach the surrounding layouts in a second pass. A widget that answers heightForWidth() gives the right height during the first pass. TemplateCard already works with a height for its width, so the page's layouts are probably used to such children.

The header declares preview_ as a QGridLayout pointer and stays as it is, so preview_ becomes the holder of a single PreviewTitles widget. The loop in rebuildPreview() that deletes the old items still fits: deleting the container deletes its titles, because they are its children. The column stretch and the vertical spacing on preview_ no longer have anything to act on, so they go, and the row gap of 4 moves into the container.

Take a preview 474 pixels wide, a column gap of 6, and eight titles whose longest needs 130 pixels: 9 before the text and 121 for the text. Four columns are (474 - 18) / 4 = 114 pixels each, which leaves 105 for the text, so the present code cuts that title. The new code rejects four columns because 114 is less than 130, finds that three give (474 - 12) / 3 = 154, and stops there. The eight titles then take three rows instead of two. With a line height of 14, the preview's height goes from 32 to 50.

Now let the longest title need 250 pixels at the same width. Two columns give 234, which is still too little, but the loop stops there. I keep two as the minimum because a single column would turn eight titles into eight rows and make the box very tall for the sake of one outlier. That title is still elided, so PreviewTitle sets its full text as the tooltip whenever its width is below its size hint. It clears the tooltip when the title fits, so a readable title does not get a redundant one.

The size policy of the container needs care. Horizontally it stays Ignored, as it was for the titles, so a long title never demands a wider page. Vertically I choose Minimum instead of Fixed, because Fixed would make the size hint's height the maximum as well. That height is computed for four columns, so a preview with three or two columns would be clamped and lose its last rows. With Minimum the widget can grow to the height that heightForWidth() asks for. The policy on PreviewTitle itself is no longer read by any layout and can go.

Placing children by hand means giving up something QGridLayout does for free, which is mirroring in a right-to-left layout. I pass each cell through QStyle::visualRect() with the widget's layout direction, so the first title is still on the right there. A change of direction does not resize the widget, so changeEvent() arranges the titles again in that case as well.

An id that names no template can probably leave previewTitles() empty. Today that adds no widget at all. A PreviewTitles without titles would have no first title to take a row height from, and even at zero height it would count as an item between which the box's layout puts spacing. rebuildPreview() therefore adds the container only when there is at least one title, and the class comment states that requirement.

The title widgets keep their object name previewTitle, their accessible names and their creation order, so anything that finds them through the page's children should still work. They now sit one level deeper, so a lookup restricted to direct children of the box would miss them, which still has to be checked in the existing tests. The longest width is measured on demand rather than stored, which is cheap for a handful of titles and leaves no second value to keep in step with the font.

A test should pin down four behaviours by giving the page different widths. When the longest title fits a quarter of the preview, the first four titles share a row and have no tooltip. When it fits only a third, the fourth title starts the second row and the preview is taller. When it does not fit a half, there are still two columns and the long title's tooltip equals its accessible name. In a right-to-left layout, the first title lies to the right of the second. The widths should be derived from each title's size hint, so that the test does not depend on the installed fonts.

@@ -9,33 +9,53 @@
 #include "ui/Palette.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vima {
 
 namespace {
 
 constexpr int cardColumns = 3;
-constexpr int previewColumns = 4;
-
-// One title of the preview: a small dot, then the title cut to one line.
+// The preview drops columns until its longest title fits, but not below the fewest.
+constexpr int mostPreviewColumns = 4;
+constexpr int fewestPreviewColumns = 2;
+constexpr int previewColumnGap = 6;
+constexpr int previewRowGap = 4;
+// Where a preview title's text starts, right of its dot.
+constexpr int previewTextInset = 9;
+
+// One title of the preview: a small dot, then the title on one line. Where it
+// is too narrow for the title, the text is cut and a tooltip shows all of it.
 class PreviewTitle : public QWidget {
 public:
-    explicit PreviewTitle(const QString &title)
+    PreviewTitle(const QString &title, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("previewTitle"));
         setAccessibleName(title);
         setFont(onboarding::font(onboarding::TextStyle::caption));
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         title_ = title;
     }
-    QSize sizeHint() const override { return {60, fontMetrics().height()}; }
+    // The room the whole title takes.
+    QSize sizeHint() const override
+    {
+        const qreal text = QFontMetricsF(fontMetrics()).horizontalAdvance(title_);
+        return {previewTextInset + qCeil(text), fontMetrics().height()};
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        setToolTip(width() < sizeHint().width() ? title_ : QString());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -44,13 +64,87 @@
         painter.setBrush(Palette::tertiaryLabel(palette()));
         painter.drawEllipse(QRectF(0, height() / 2.0 - 2, 4, 4));
         painter.setPen(Palette::label(palette()));
-        const QRect text = rect().adjusted(9, 0, 0, 0);
+        const QRect text = rect().adjusted(previewTextInset, 0, 0, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(title_, Qt::ElideRight, text.width()));
     }
 
 private:
     QString title_;
+};
+
+// The preview's titles (at least one), row by row in equal columns: as many
+// columns as leave the longest title whole, within the bounds above. Fewer
+// columns make more rows, so the height follows from the width.
+class PreviewTitles : public QWidget {
+public:
+    explicit PreviewTitles(const QStringList &titles)
+    {
+        // Long titles never widen the page; the height may exceed the hint.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        for (const QString &title : titles)
+            titles_ << new PreviewTitle(title, this);
+    }
+    QSize sizeHint() const override
+    {
+        return {mostPreviewColumns * (longestTitle() + previewColumnGap) - previewColumnGap,
+                heightOf(mostPreviewColumns)};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(columnsFor(width)); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+private:
+    static int columnWidth(int width, int columns)
+    {
+        return (width - (columns - 1) * previewColumnGap) / columns;
+    }
+    int longestTitle() const
+    {
+        int longest = 0;
+        for (const PreviewTitle *title : titles_)
+            longest = qMax(longest, title->sizeHint().width());
+        return longest;
+    }
+    int columnsFor(int width) const
+    {
+        const int longest = longestTitle();
+        int columns = mostPreviewColumns;
+        while (columns > fewestPreviewColumns && columnWidth(width, columns) < longest)
+            --columns;
+        return columns;
+    }
+    int rowHeight() const { return titles_.constFirst()->sizeHint().height(); }
+    int heightOf(int columns) const
+    {
+        const int rows = (int(titles_.size()) + columns - 1) / columns;
+        return rows * (rowHeight() + previewRowGap) - previewRowGap;
+    }
+    void arrange()
+    {
+        const int columns = columnsFor(width());
+        const QSize cell(columnWidth(width(), columns), rowHeight());
+        for (int index = 0; index < titles_.size(); ++index) {
+            const QPoint corner(index % columns * (cell.width() + previewColumnGap),
+                                index / columns * (cell.height() + previewRowGap));
+            titles_.at(index)->setGeometry(
+                QStyle::visualRect(layoutDirection(), rect(), QRect(corner, cell)));
+        }
+    }
+
+    QList<PreviewTitle *> titles_;
 };
 
 } // namespace
@@ -97,10 +191,8 @@
     boxColumn->setSpacing(6);
     boxColumn->addWidget(textLabel(QStringLiteral("This ring gives you"), TextStyle::captionStrong,
                                    Tone::secondary, false));
+    // Holds one PreviewTitles, which arranges the titles itself.
     preview_ = new QGridLayout;
-    preview_->setVerticalSpacing(4);
-    for (int index = 0; index < previewColumns; ++index)
-        preview_->setColumnStretch(index, 1);
     boxColumn->addLayout(preview_);
     column->addWidget(box);
     column->addStretch();
@@ -150,8 +242,9 @@
         delete item;
     }
     const QStringList titles = model_.previewTitles();
-    for (int index = 0; index < titles.size(); ++index)
-        preview_->addWidget(new PreviewTitle(titles.at(index)), index / previewColumns, index % previewColumns);
+    // Without titles the box shows its heading alone, with no spacing below it.
+    if (!titles.isEmpty())
+        preview_->addWidget(new PreviewTitles(titles), 0, 0);
 }
 
 } // namespace vima
